The file stream tests read and write only a few bytes, front to back. A stream that loses bytes when its buffer fills, or lands on the wrong byte after a seek, would still pass them. Please cover files several buffers long, positions with and without a header, a value overwritten after later data is written, and data seeks from each origin, including recovery after reading past the end. Also pin down that rewriting the front of an existing file keeps the rest, and that committed bytes are on disk before the stream closes.

The tests check that a small file gets its header and reads back, that a raw file has none, and that the open modes treat an existing file as documented. The amounts involved are tiny: a short string and one object, a single 32-bit number, or two characters over eight. Everything fits into the first buffer, so the bytes probably reach the file in one piece, when the stream closes or commits.

That leaves the part of a file stream that differs from a memory stream almost untested. `BasicFileBuf` has to write out a full buffer and go on, refill while reading, and keep its idea of the file position right while bytes are still pending. `AbstractFile::page_size` is 4096 and is described as the size by which file buffers size theirs, so a test has to move well past 4096 bytes to reach any of this.

Positions are the second gap. `OStream` offers `tell` and `seek`, and `IStream` adds `seek_data` with three origins. The tests look at `data_start()`, which is 21 after the header and 0 for a raw stream, but they never ask where the stream actually stands. If the recorded data start and the real position drifted apart, the sequential reads would not show it.

I want one kind of content that serves all the new cases, so I use a run of 32-bit numbers computed from their index. The count is `File::page_size`, which gives 4096 numbers or 16384 bytes, four pages of data behind the header. Deriving the count from the constant is better than a literal, because the run grows with the page size if that ever changes.

Each number is its index plus one, multiplied by the odd constant `0x01000193`. An odd multiplier keeps the numbers distinct modulo 2^32, so landing on the wrong number gives a wrong value. None of them is zero either, which matters because a failed `read_u32` returns 0. A run of equal or zero values would hide exactly the mistakes these tests are meant to find.

The header length helps as well. It is 21 bytes, so the numbers are not aligned to pages. Number 1018, for example, starts at offset 21 + 4 * 1018 = 4093 and its last byte lies at 4096, which is already the second page. A read that mishandles a value split between two buffer fills would fail there, and the same happens at the later page boundaries.

The first new case writes the whole run, expects `tell()` to give 21 + 16384 = 16405, closes the stream and compares the file byte for byte. It then reads every number back and expects a good state, followed by one more read that yields 0 with `eofbit` and `failbit` set. Comparing the raw bytes as well as reading back is deliberate: a writer and a reader that share the same mistake would agree with each other, but they would not agree with bytes built independently by `u32le`.

The second case covers a writer that learns a count last. It writes 0 as a placeholder, then the run, remembers the end, seeks to the data start, writes 4096, returns to the end and writes 7. The end is at 16409 and the finished file has 16413 bytes. By the time of the backward seek the placeholder has probably left the buffer, so the test checks an overwrite in the file itself, and also that the final number is appended instead of landing behind the count.

For reading I use a small table of seeks, in the same style as `ModeCase`. Moving 8192 bytes from the data start must give number 2048 at position 8213. After that read the stream stands at 8217, so -8 from the current position must give number 2047. Moving -4 from the end gives number 4095, 0 from the data start gives number 0, and 4 from the current position then gives number 2. The order mixes long jumps with short steps, since the short ones can stay inside the buffered bytes.

I check the landing point with `tell()` and with the value read, and I leave the return value of `seek_data` alone. The header says what the origins mean, but it does not say whether the returned number counts from the file start or from the data start. An expectation on it would be a guess, whereas the position and the value follow from what is documented.

The same case ends with recovery. The stream is opened with an exception mask of 0, so reading at the end of the data returns 0 without throwing, and `tell()` must then give -1, as is documented after a failure. After `clear()` and a seek to the data start, the first number must come back with a good state. This pins down that a failed read does not leave the file buffer unusable.

Raw streams need a check of their own, because their data start is 0. The raw file holds 0xAABBCCDD, which is the bytes DD CC BB AA. At present the test reads the number and checks `data_start()`. With the added checks the position after that read must be 4, and seeking to data offset 2 and reading 16 bits must give 0xAABB. If the seek wrongly allowed for a 21-byte header, it would land beyond the end of this file.

Two existing areas get sharper. The mode table covers mode 0 only for raw streams, so I add a long file reopened with a header in mode 0, where writing 7 must replace the first number and leave the other 4095 as they were. In the folder test, `commit()` is judged by its return value, and the file is read only after `close()`, which would also write pending bytes. Comparing the file right after `commit()`, while the stream is still open, separates the two.

I considered adding damaged headers and oversized counts here too, but those concern the stream format more than files, and they would blur the purpose. The helpers stay local to this test file because only these cases need such a long run. `<cstdint>` becomes a direct include, since the helpers name the fixed-width types themselves. Nothing existing is loosened: each present expectation stays, and the new ones rest on documented behaviour of the stream and file headers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -30,6 +31,27 @@
     return e.what();
   }
   return "<no failure>";
+}
+
+// Enough 32-bit numbers to fill a file buffer several times. Behind the 21 bytes of the header
+// they are not aligned to pages, so some of them lie across a page boundary.
+constexpr uint32_t number_count = static_cast<uint32_t>(File::page_size);
+
+// The numbers of a run are all different and never 0, which is what a failed read gives.
+uint32_t number_at(uint32_t index) { return (index + 1) * 0x01000193u; }
+
+void write_numbers(io::OStream& out, uint32_t begin, uint32_t end) {
+  for (uint32_t i = begin; i < end; ++i) out.write_u32(number_at(i));
+}
+
+// The bytes that write_numbers must leave in the file.
+Bytes number_bytes(uint32_t begin, uint32_t end) {
+  Bytes bytes;
+  for (uint32_t i = begin; i < end; ++i) {
+    const Bytes number = u32le(number_at(i));
+    bytes.insert(bytes.end(), number.begin(), number.end());
+  }
+  return bytes;
 }
 
 class FStreamTest : public ::testing::Test {
@@ -59,6 +81,7 @@
   ASSERT_TRUE(in.is_open());
   EXPECT_TRUE(in.good());
   EXPECT_EQ(in.data_start(), 21);
+  EXPECT_EQ(in.tell(), 21);
   std::string text;
   EXPECT_TRUE(in.read_string(text));
   EXPECT_EQ(text, "abc");
@@ -148,6 +171,78 @@
   in.open(path("raw.dat"));
   EXPECT_EQ(in.read_u32(), 0xAABBCCDDu);
   EXPECT_EQ(in.data_start(), 0);
+  EXPECT_EQ(in.tell(), 4);
+  // Without a header, data seeks count from the first byte of the file.
+  in.seek_data(2, 0);
+  EXPECT_EQ(in.read_u16(), 0xAABB);
+}
+
+TEST_F(FStreamTest, ContentLongerThanTheBufferReadsBackWhole) {
+  OFStream out(path("long.dat"));
+  write_numbers(out, 0, number_count);
+  EXPECT_EQ(out.tell(), 21 + 4 * int64_t{number_count});
+  EXPECT_TRUE(out.close());
+  EXPECT_EQ(file_bytes(path("long.dat")), header_bytes() + number_bytes(0, number_count));
+
+  IFStream in(path("long.dat"), 0, 0);
+  for (uint32_t i = 0; i < number_count; ++i) ASSERT_EQ(in.read_u32(), number_at(i)) << i;
+  EXPECT_TRUE(in.good());
+  // Nothing follows the last number.
+  EXPECT_EQ(in.read_u32(), 0u);
+  EXPECT_EQ(in.state(), Stream::eofbit | Stream::failbit);
+}
+
+TEST_F(FStreamTest, SeekingBackOverwritesInPlace) {
+  // The count in front of the numbers is filled in after they are written.
+  OFStream out(path("count.dat"));
+  out.write_u32(0);
+  write_numbers(out, 0, number_count);
+  const int64_t end = out.tell();
+  out.seek(out.data_start());
+  EXPECT_EQ(out.tell(), out.data_start());
+  out.write_u32(number_count);
+  out.seek(end);
+  EXPECT_EQ(out.tell(), end);
+  out.write_u32(7);
+  EXPECT_TRUE(out.close());
+  EXPECT_EQ(file_bytes(path("count.dat")),
+            header_bytes() + u32le(number_count) + number_bytes(0, number_count) + u32le(7));
+}
+
+struct SeekCase {
+  int64_t offset;
+  int origin;
+  uint32_t index;  // of the number that must be read there
+};
+
+TEST_F(FStreamTest, DataSeeksCountFromTheDataStartThePositionAndTheEnd) {
+  {
+    OFStream out(path("long.dat"));
+    write_numbers(out, 0, number_count);
+  }
+  // Each case starts behind the number that the case before it read.
+  const SeekCase cases[] = {
+      {4 * int64_t{number_count / 2}, 0, number_count / 2},
+      {-8, 1, number_count / 2 - 1},
+      {-4, 2, number_count - 1},
+      {0, 0, 0},
+      {4, 1, 2},
+  };
+  IFStream in(path("long.dat"), 0, 0);
+  for (const SeekCase& c : cases) {
+    in.seek_data(c.offset, c.origin);
+    EXPECT_EQ(in.tell(), in.data_start() + 4 * int64_t{c.index}) << c.offset << " from " << c.origin;
+    EXPECT_EQ(in.read_u32(), number_at(c.index)) << c.offset << " from " << c.origin;
+  }
+
+  // A read past the end fails; a cleared stream can seek and read again.
+  in.seek_data(0, 2);
+  EXPECT_EQ(in.read_u32(), 0u);
+  EXPECT_EQ(in.tell(), -1);
+  in.clear();
+  in.seek_data(0, 0);
+  EXPECT_EQ(in.read_u32(), number_at(0));
+  EXPECT_TRUE(in.good());
 }
 
 struct ModeCase {
@@ -172,6 +267,19 @@
   }
 }
 
+TEST_F(FStreamTest, RewritingTheFrontKeepsTheNumbersBeyondIt) {
+  {
+    OFStream out(path("keep.dat"));
+    write_numbers(out, 0, number_count);
+  }
+  OFStream out(path("keep.dat"), 0);
+  EXPECT_EQ(out.data_start(), 21);
+  out.write_u32(7);
+  EXPECT_TRUE(out.close());
+  EXPECT_EQ(file_bytes(path("keep.dat")),
+            header_bytes() + u32le(7) + number_bytes(1, number_count));
+}
+
 TEST_F(FStreamTest, OpenCreatingFoldersMakesTheChain) {
   const std::string deep = path("one/two/three/s.dat");
   OFStream out;
@@ -179,6 +287,8 @@
   EXPECT_TRUE(out.is_open());
   out.write_u32(5);
   EXPECT_TRUE(out.commit());
+  // The bytes are in the file while the stream is still open.
+  EXPECT_EQ(file_bytes(deep), header_bytes() + u32le(5));
   EXPECT_TRUE(out.close());
   IFStream in(deep);
   EXPECT_EQ(in.read_u32(), 5u);
